The made-up screen test looks up points in a single arrangement: a laptop with one external screen above and to the right. Its only point with a negative coordinate is expected to hit no screen. A lookup that ignores everything left of or below the primary would therefore still pass.

Please cover desktops with screens on all four sides of the primary, and with a primary away from Qt's origin. Check conversion, order, main and deepest screen, point lookup, and the change signal when one list replaces another. On a real multi-screen machine, the secondary screens should also be compared with Qt.

FakeTwoScreenSetup installs two screens: "external" with frame (1440, 900, 2560, 1440), and "laptop" at the origin with size 1440 by 900. It then looks up eight points through screenContaining. Four of them should hit a screen and four should hit none. The edge cases are well chosen, but they all belong to a single arrangement in which both screens lie in the quadrant where x and y are non-negative.

That is the gap. Among the eight points only {-1, 10} has a negative coordinate, and its expected answer is null. Suppose screenContaining rejected every point with a negative x or y. All eight answers would still be right. Yet a screen to the left of the primary, or one below it, is an ordinary setup, and in screen space such a screen has a negative origin.

Ordering has a similar weakness in this test. With the list "external", "laptop", the expected result is "laptop", "external". Swapping the primary with the front element gives the same result as moving it to the front and keeping the others in place. The two differ only when at least two secondaries stand before the primary. Screens.h promises the primary first and then the others in the system's order, so that promise deserves a longer list.

The most direct answer would be to copy the test for each new arrangement. I prefer one table of desktops, because an arrangement is useful twice. The Qt rectangles and their expected frames check the conversion, and the same frames then feed the fake list. Copied tests would repeat the frames in both halves, and the two sets of numbers could drift apart.

Each table row therefore holds a description, the index of the primary, the name of the deepest screen, the screens themselves, and the points to look up. A screen has its Qt rectangle, its expected frame and its depth. The existing arrangement becomes the first row with all eight points intact. Its external screen needs a Qt rectangle as well: the frame's y is 900 and its height is 1440, so the Qt y is 900 - 900 - 1440 = -1440.

The second row surrounds a 1920 by 1080 primary. The left screen has frame (-1280, 0, 1280, 1024), the one above has (0, 1080, 1600, 900), the one below has (0, -1024, 1280, 1024), and the right one has (1920, -120, 1280, 1200). The primary stands third in the list, after "left" and "above", so the expected order is "primary", "left", "above", "below", "right". A plain swap with the front would put "above" before "left" and fail.

The third row puts the primary at (1280, 100) in Qt's coordinates, between a side screen at Qt's origin and a tall screen on its right. The tall one is QRect(3200, 0, 1080, 1920). Relative to the primary its x is 3200 - 1280 = 1920, and its y is 1080 - (0 - 100) - 1920 = -740. So its expected frame is (1920, -740, 1080, 1920). Leaving out the primary's y offset of 100 would give -840 instead, and the conversion check would catch it.

Two points show what the lookup gains. In the present arrangement {-1, 10} must find nothing, and that stays so in the first row. In the second row {-1, 0} must find "left", because that frame runs from x = -1280 up to but not including 0. In the third row {-0.5, 156} must find "side": it lies on that frame's lower edge and half a unit before its right edge. A lookup that truncated coordinates to integers would turn -0.5 into 0 and miss the side screen.

Edges matter most where screens meet. Geometry.h says that a rectangle contains its minimum edges and excludes its maximum edges. In the second row {0, 1080} therefore belongs to "above" and no longer to the primary, while {1920, 1080} belongs to no screen: the right one ends before y = 1080 and the one above ends before x = 1600. I keep the screens of each desktop free of overlap. The header does not say which screen wins when two contain the same point, so a test should not settle that by accident.

The fake list is built from the frames written in the table and not from converted Qt rectangles. If the conversion broke, the conversion test should report it on its own, while the list tests still say whether the list works. Building the list through toScreenSpace would make one fault appear in both places and blur where it lies.

The loop also pins down the signal. The header says that setScreensForTesting announces the change as a real one would be, and the present test already expects a count of 1 right after the first list. Installing three desktops in turn, with no clearing in between, should bring the count to 1, 2 and 3. FakeTwoScreenSetup keeps its own narrower job: one list, its order, its main and deepest screens, and then clearing, which brings the count to 2 and makes the name "laptop" disappear.

The present lookup uses ASSERT_TRUE before it dereferences the result, so one missing screen ends the whole test. In a loop over several desktops that would hide every later row. I compare the presence of a result with what the row expects, and I compare the name only when both exist. This loosens nothing, since a missing or an unwanted screen still fails the first comparison. SCOPED_TRACE with the row's description tells which desktop a failure belongs to.

The real-screen test ends with checks on main: its depth, its scale, and a lookup at the centre of its frame. Secondary screens can be compared with Qt too. I walk through Qt's list, skip the primary, and expect name and frame to match the next entry, with the frame converted relative to the primary's geometry. The real list is probably built with exactly that conversion, since the header offers the overload for this purpose. On a machine with one screen the loop has nothing to compare, which is why the made-up desktops have to carry the main weight.

Only the tests are concerned here, so no caller of Screens sees a difference. The comment at the top of the file has to mention the shared desktops, because it explains where the made-up screens come from. The explanation of the laptop's and the external screen's edges moves along with its points, so that the numbers 1440, 4000 and 2340 stay next to the reason for them.

@@ -2,8 +2,9 @@
  * Checks the conversion between Qt's coordinates, where y grows downwards, and a screen space
  * whose origin is the primary screen's bottom-left corner with y growing upwards. It then checks
  * the list of screens built on that space: which is the main one, which is deepest and which
- * contains a point. Most list tests replace the shared object's screens with made-up ones, and the
- * fixture takes them away again afterwards. The last test reads the real screens through Qt.
+ * contains a point. A table of made-up desktops serves both halves: its Qt rectangles check the
+ * conversion, and its frames stand in for the shared object's screens. The fixture takes made-up
+ * screens away again afterwards. The last test reads the real screens through Qt.
  */
 #include "platform/Screens.h"
 
@@ -18,6 +19,61 @@
 
 namespace sx {
 namespace {
+
+// One screen of a made-up desktop: where Qt reports it and the frame it has in screen space.
+struct PlacedScreen {
+    const char* name;
+    QRect qt;
+    Rect frame;
+    int depth;
+};
+
+struct Probe {
+    Point p;
+    const char* screen;  // null: outside every screen
+};
+
+struct Desktop {
+    const char* what;
+    size_t primary;  // index into screens, which need not start with the primary
+    const char* deepest;
+    std::vector<PlacedScreen> screens;
+    std::vector<Probe> probes;
+};
+
+// The screens of a desktop never overlap, so a point lies in one of them at most. A frame includes
+// its lower edges and excludes its upper ones.
+const std::vector<Desktop>& desktops() {
+    static const std::vector<Desktop> all = {
+        // The laptop ends before 1440, 900, which already belongs to the external screen, and that
+        // one ends before 1440 + 2560 = 4000 and 900 + 1440 = 2340. The points 1440, 0 and 100,
+        // 1000 fall into the empty corners beside the two screens.
+        {"an external screen above and to the right", 1, "external",
+         {{"external", QRect(1440, -1440, 2560, 1440), Rect(1440, 900, 2560, 1440), 30},
+          {"laptop", QRect(0, 0, 1440, 900), Rect(0, 0, 1440, 900), 24}},
+         {{{0, 0}, "laptop"}, {{1439, 899}, "laptop"}, {{1440, 900}, "external"},
+          {{3999, 2339}, "external"}, {{1440, 0}, nullptr}, {{4000, 2340}, nullptr},
+          {{-1, 10}, nullptr}, {{100, 1000}, nullptr}}},
+        {"a screen on each side of the primary", 2, "below",
+         {{"left", QRect(-1280, 56, 1280, 1024), Rect(-1280, 0, 1280, 1024), 24},
+          {"above", QRect(0, -900, 1600, 900), Rect(0, 1080, 1600, 900), 24},
+          {"primary", QRect(0, 0, 1920, 1080), Rect(0, 0, 1920, 1080), 24},
+          {"below", QRect(0, 1080, 1280, 1024), Rect(0, -1024, 1280, 1024), 30},
+          {"right", QRect(1920, 0, 1280, 1200), Rect(1920, -120, 1280, 1200), 24}},
+         {{{0, 0}, "primary"}, {{-1, 0}, "left"}, {{0, 1080}, "above"}, {{0, -1}, "below"},
+          {{1919, 1079}, "primary"}, {{1920, 1079}, "right"}, {{1920, -120}, "right"},
+          {{-1, -1}, nullptr}, {{-1, 1024}, nullptr}, {{1920, 1080}, nullptr}}},
+        // The tall screen's y is 1080 - (0 - 100) - 1920 = -740.
+        {"a primary away from Qt's origin", 1, "primary",
+         {{"side", QRect(0, 0, 1280, 1024), Rect(-1280, 156, 1280, 1024), 24},
+          {"primary", QRect(1280, 100, 1920, 1080), Rect(0, 0, 1920, 1080), 24},
+          {"tall", QRect(3200, 0, 1080, 1920), Rect(1920, -740, 1080, 1920), 24}},
+         {{{-1280, 156}, "side"}, {{-0.5, 156}, "side"}, {{0, 156}, "primary"},
+          {{1920, -740}, "tall"}, {{2999, 1179}, "tall"}, {{-1, 155}, nullptr},
+          {{0, 1080}, nullptr}, {{1919, -1}, nullptr}}},
+    };
+    return all;
+}
 
 // A rectangle's new y is the primary's height minus its Qt y minus its own height: for the window
 // near the top, 1080 - 50 - 100 = 930. The taller screen gives 1080 - 0 - 1200 = -120, as it
@@ -61,6 +117,16 @@
     }
 }
 
+TEST(ScreenSpace, ConvertsTheScreensOfEachDesktop) {
+    for (const auto& d : desktops()) {
+        const QRect primary = d.screens[d.primary].qt;
+        for (const auto& s : d.screens) {
+            EXPECT_EQ(toScreenSpace(s.qt, primary), s.frame) << d.what << ": " << s.name;
+            EXPECT_EQ(toQtSpace(s.frame, primary), s.qt) << d.what << ": " << s.name;
+        }
+    }
+}
+
 // A point has no height to subtract, so y simply becomes 800 - y: 700.25 gives 99.75, with the
 // fraction kept. The flipped rectangle covers x from 100 to 300 and y from 100 to 200, so its Qt
 // top is 1080 - 200 = 880.
@@ -91,6 +157,15 @@
     // frame; the scale is 1.
     static ScreenInfo screen(std::string name, Rect frame, int depth, bool primary) {
         return {std::move(name), frame, frame.insetBy(0, 20), depth, 1, primary};
+    }
+    // Takes the frames as the table states them, so a broken conversion cannot disturb list tests.
+    static std::vector<ScreenInfo> listOf(const Desktop& d) {
+        std::vector<ScreenInfo> out;
+        for (size_t i = 0; i < d.screens.size(); ++i) {
+            const PlacedScreen& s = d.screens[i];
+            out.push_back(screen(s.name, s.frame, s.depth, i == d.primary));
+        }
+        return out;
     }
     static std::vector<std::string> names(const std::vector<ScreenInfo>& list) {
         std::vector<std::string> out;
@@ -128,11 +203,37 @@
     }
 }
 
+TEST_F(ScreensTest, AnswersForEachDesktop) {
+    auto& screens = Screens::shared();
+    int expectedChanges = 0;
+    for (const auto& d : desktops()) {
+        SCOPED_TRACE(d.what);
+        // Each list replaces the one before it without clearing, and that is a change as well.
+        screens.setScreensForTesting(listOf(d));
+        EXPECT_EQ(changes, ++expectedChanges);
+
+        // The primary moves to the front and the others keep their order.
+        std::vector<std::string> order{d.screens[d.primary].name};
+        for (size_t i = 0; i < d.screens.size(); ++i)
+            if (i != d.primary) order.push_back(d.screens[i].name);
+        EXPECT_EQ(names(screens.screens()), order);
+        EXPECT_EQ(screens.mainScreen().name, order.front());
+        EXPECT_EQ(screens.deepestScreen().name, d.deepest);
+
+        for (const auto& probe : d.probes) {
+            const auto found = screens.screenContaining(probe.p);
+            EXPECT_EQ(found.has_value(), probe.screen != nullptr) << toString(probe.p);
+            if (found && probe.screen) {
+                EXPECT_EQ(found->name, probe.screen) << toString(probe.p);
+            }
+        }
+    }
+}
+
 TEST_F(ScreensTest, FakeTwoScreenSetup) {
     auto& screens = Screens::shared();
     // An external screen above and to the right of the laptop, listed first.
-    screens.setScreensForTesting({screen("external", Rect(1440, 900, 2560, 1440), 30, false),
-                                  screen("laptop", Rect(0, 0, 1440, 900), 24, true)});
+    screens.setScreensForTesting(listOf(desktops().front()));
     // Checked without running the event loop, so the signal has to be emitted within the call
     // itself.
     EXPECT_EQ(changes, 1);
@@ -140,29 +241,6 @@
     EXPECT_EQ(names(screens.screens()), (std::vector<std::string>{"laptop", "external"}));
     EXPECT_EQ(screens.mainScreen().name, "laptop");
     EXPECT_EQ(screens.deepestScreen().name, "external");
-
-    // A frame includes its lower edges and excludes its upper ones. The laptop ends before 1440,
-    // 900, which already belongs to the external screen, and that one ends before 1440 + 2560 =
-    // 4000 and 900 + 1440 = 2340. The points 1440, 0 and 100, 1000 fall into the empty corners
-    // beside the two screens.
-    struct Probe {
-        Point p;
-        const char* screen;  // null: outside every screen
-    } probes[] = {
-        {{0, 0}, "laptop"},         {{1439, 899}, "laptop"}, {{1440, 900}, "external"},
-        {{3999, 2339}, "external"}, {{1440, 0}, nullptr},    {{4000, 2340}, nullptr},
-        {{-1, 10}, nullptr},        {{100, 1000}, nullptr},
-    };
-    for (const auto& probe : probes) {
-        auto found = screens.screenContaining(probe.p);
-        if (probe.screen) {
-            // Stops here when nothing was found, since the next line dereferences the result.
-            ASSERT_TRUE(found) << toString(probe.p);
-            EXPECT_EQ(found->name, probe.screen) << toString(probe.p);
-        } else {
-            EXPECT_FALSE(found) << toString(probe.p);
-        }
-    }
 
     screens.clearScreensForTesting();
     EXPECT_EQ(changes, 2);
@@ -199,6 +277,16 @@
     EXPECT_GT(main.depth, 0);
     EXPECT_GT(main.scale, 0);
     EXPECT_EQ(Screens::shared().screenContaining(main.frame.center())->name, main.name);
+
+    // Any other screens follow in Qt's order, placed relative to the primary.
+    const auto qtScreens = QGuiApplication::screens();
+    size_t next = 1;
+    for (const QScreen* other : qtScreens) {
+        if (other == qt) continue;
+        const ScreenInfo& info = list[next++];
+        EXPECT_EQ(info.name, other->name().toStdString());
+        EXPECT_EQ(info.frame, toScreenSpace(other->geometry(), qt->geometry())) << info.name;
+    }
 }
 
 }  // namespace
